Sorting the frame list of a still-frame series puts unpadded file names in an order nobody captured them in: Moon_1.bmp, Moon_10.bmp, Moon_2.bmp. The slider then jumps through time, and the user has to rename files to get the sequence right.

When the names in the list differ only in their running number, apart from letter case and leading zeros, "Sort" should follow the value of that number. The running number is the last group of digits before the extension. Lists that mix differently named files should keep today's path order, and names that differ only in letter case should keep their relative order.

The sort in sortFrameList builds a vector of frame numbers and runs std::stable_sort over it, with lessIgnoringAsciiCase on the full paths as the only criterion. That comparison goes byte by byte, with the letters A to Z folded to lower case. It knows nothing about numbers, so a run of digits is just a sequence of characters to it.

Three frames named Moon_1.bmp, Moon_2.bmp and Moon_10.bmp make this concrete. Moon_1.bmp and Moon_10.bmp first differ where one has a dot and the other a zero, and the dot has the smaller byte value. Moon_10.bmp and Moon_2.bmp first differ at 1 against 2. The present result is therefore 1, 10, 2. A capture tool that pads its numbers with zeros hides the problem, but one that does not pad makes the Sort function spoil a good sequence.

What the user wants here is capture order, and for such a series the counter in the name is the best evidence of it. So I want the comparison to use the value of the counter. For the three names above that gives 1, 2, 10, whatever order they start in.

The obvious alternative is a general natural sort, which compares every digit run in every path by value. I decide against it, because it would go by value in every list with digits in it, including lists where the digits are a catalogue number, a date or part of a folder name. The established order for file lists is the plain path order, and I want to leave it only where the meaning of the digits is clear. That is the case when every path in the list is the same text around one number.

I therefore cut each path at its counter, which I define as the last run of digits in the file name before the extension. The text in front is the head and the text behind is the tail. For run1/Moon_007.bmp the head is run1/Moon_, the counter is 7 and the tail is .bmp. Digits in the folder do not count as a counter, and neither do digits in an extension such as .jp2. Both still take part in the comparison of heads and tails, so a list that spans two folders is not treated as one series.

The list qualifies only when each path has a counter and all heads and tails match those of the first path. The match has to ignore the case of letters in the same way as the sort does, otherwise Moon_2.bmp and moon_10.bmp would fall back to byte order for no good reason. I get that by asking lessIgnoringAsciiCase in both directions. The neighbouring sameTextIgnoringCase folds letters across Unicode, so it could call two heads equal that the path order still tells apart.

If any path fails the test, the helper returns no counters at all and the whole list is sorted by path. With dark.fit, Moon_2.fit and Moon_10.fit, the first name has no digits before its extension. The order stays dark.fit, Moon_10.fit, Moon_2.fit, as it is today. Deciding for the list as a whole also keeps the comparison consistent. Using numbers for some pairs and bytes for others could easily break the strict weak ordering that std::stable_sort requires.

I do not convert the counter to an integer. File names may carry long timestamps, and a run of thirty digits does not fit into any built-in integer type. Without leading zeros, the shorter digit string is the smaller number, and two strings of equal length compare correctly as text. The number 0 becomes an empty string, which is shorter than any other and so sorts first, as it should.

Dropping the zeros creates one new tie: Moon_2.bmp and Moon_02.bmp have the same counter. In that case I let the path comparison decide, which puts Moon_02.bmp first, just as today. Names that differ only in letter case are then still equivalent under both criteria, so the stable sort leaves them in the order in which it finds them. The combined criterion is the pair of counter value and path, which is a proper ordering.

Lifetime needs some care, because the counters are string_view objects into the strings of FrameNames. Further down, sortFrameList gathers the names and records into new vectors, and after that the views could no longer be trusted. So I compute the whole order in a helper that takes the model by const reference and returns only the frame numbers. The views die with that helper, before sortFrameList changes anything in the model.

The rest of sortFrameList needs no change. It receives the same kind of vector as before, a permutation in which entry i is the frame that becomes frame i, and the clamp on count still comes first. An empty list gives an empty order, and a single frame gives just frame 0. The extra cost is one pass over the names, which is small beside the sort itself.

A caller does notice one difference: after sorting an unpadded series, the entries and the frame numbers follow the counters. pipeline_input.cpp takes the returned names from sortFrameList, and its call compiles as it stands. SER input names its entries "Frame i", so if a sort ever reaches such a list, it would now keep them in numeric order. The comment on the declaration speaks of the order of full paths, so it probably deserves a sentence about numbered series in a separate change. At the top of the source file, I adjust the overview so that it describes both orders.

A test should pin down the numbered case with names given out of order, for example Moon_10.bmp, Moon_2.bmp and Moon_1.bmp, and expect 1, 2, 10 in the returned entries. It should also check that each frame's record goes with its name. A variant with moon_10.bmp in lower case shows that letter case does not break up the series. Another with Moon_02.bmp beside Moon_2.bmp fixes the tie.

The opposite direction matters just as much. A mixed list such as dark.fit with two Moon files should keep the path order, and so should a list whose files share their names but lie in two folders. A pair that differs only in case should come out in its original order. A counter too long for 64 bits, compared with one that is a digit shorter, would guard against someone later replacing the text comparison with an integer conversion.

@@ -1,9 +1,10 @@
 /*
  * Maps slider positions to frames, keeps the per-frame Excluded flags and counts, sorts a
- * still-frame series by path, and reads the frame to show. Every position lookup goes through
+ * still-frame series by counter or path, and reads the frame to show. Every position lookup goes through
  * frameAtPosition, which reads FrameRanking only while FramesRanked is set. Counting helpers walk
  * either by position (the stack up to the slider) or by frame number (the whole series).
- * sortFrameList moves FrameNames, FrameTable and the ranking together, then unranks and reselects.
+ * sortFrameList moves FrameNames, FrameTable and the ranking together, then unranks and reselects;
+ * names that differ only in their running number go by its value, any other list by full path.
  * readShownFrame swaps decoded buffers into the input and section so their storage is reused.
  */
 #include "frames/frame_browsing.h"
@@ -12,12 +13,91 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "persist/ignore_case.h"
 #include "platform/errors.h"
 
 namespace kestrave {
+
+namespace {
+
+// A path cut at its counter, the last run of digits in the file name before the extension:
+// "run1/Moon_007.bmp" gives head "run1/Moon_", counter "7" and tail ".bmp".
+struct NumberedPath {
+    std::string_view head;
+    std::string_view counter;  // without leading zeros, so empty for the number 0
+    std::string_view tail;
+};
+
+// The parts are views into `path`; no value when the file name has no digit before its extension.
+std::optional<NumberedPath> splitAtCounter(std::string_view path) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // A dot in a folder name, or one that starts the file name, begins no extension.
+    std::size_t stemEnd = path.rfind('.');
+    if (stemEnd == std::string_view::npos || stemEnd <= nameStart) stemEnd = path.size();
+    const std::string_view stem = path.substr(0, stemEnd);
+    const std::size_t last = stem.find_last_of(digits);
+    if (last == std::string_view::npos || last < nameStart) return std::nullopt;
+    // The run cannot reach into the folder, since the separator is no digit.
+    const std::size_t before = stem.find_last_not_of(digits, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    std::string_view counter = path.substr(first, last + 1 - first);
+    counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    return NumberedPath{path.substr(0, first), counter, path.substr(last + 1)};
+}
+
+// Equal in the sense of the path order: neither text comes before the other.
+bool equivalentInPathOrder(std::string_view a, std::string_view b) {
+    return !lessIgnoringAsciiCase(a, b) && !lessIgnoringAsciiCase(b, a);
+}
+
+// Compares by value without converting, so a counter may have any number of digits: without
+// leading zeros the shorter one is the smaller number.
+bool lessCounter(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The counters of frames 0..count-1 when their paths differ in nothing else but letter case;
+// empty when a path has no counter or other text around it. They are views into FrameNames.
+std::vector<std::string_view> seriesCounters(const FrameModel& model, int count) {
+    std::vector<std::string_view> counters;
+    counters.reserve(static_cast<std::size_t>(count));
+    std::optional<NumberedPath> first;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<NumberedPath> path = splitAtCounter(model.FrameNames[i]);
+        if (!path) return {};
+        if (!first) first = path;
+        if (!equivalentInPathOrder(path->head, first->head) ||
+            !equivalentInPathOrder(path->tail, first->tail))
+            return {};
+        counters.push_back(path->counter);
+    }
+    return counters;
+}
+
+// Entry i of the result is the frame that becomes frame i.
+std::vector<int> sortedFrameOrder(const FrameModel& model, int count) {
+    const std::vector<std::string_view> counters = seriesCounters(model, count);
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&model, &counters](int a, int b) {
+        if (!counters.empty()) {
+            const std::string_view counterA = counters[static_cast<std::size_t>(a)];
+            const std::string_view counterB = counters[static_cast<std::size_t>(b)];
+            // Equal numbers ("2" and "02") are left to the path order below.
+            if (counterA != counterB) return lessCounter(counterA, counterB);
+        }
+        return lessIgnoringAsciiCase(model.FrameNames[a], model.FrameNames[b]);
+    });
+    return order;
+}
+
+}  // namespace
 
 // Once ranked, position must index FrameRanking; with FrameRanking[0].Frame == 7, position 0 gives
 // frame 7, and unranked it gives frame 0.
@@ -73,11 +153,7 @@
     // The clamp keeps every index below within FrameNames, FrameTable and FrameRanking.
     count = std::clamp(count, 0, FrameCapacity);
     // order[i]: the frame that becomes frame i.
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&model](int a, int b) {
-        return lessIgnoringAsciiCase(model.FrameNames[a], model.FrameNames[b]);
-    });
+    const std::vector<int> order = sortedFrameOrder(model, count);
     std::vector<std::string> names(static_cast<std::size_t>(count));
     std::vector<TFrameRec> records(static_cast<std::size_t>(count));
     // newNumber is the inverse of order: order [2, 0, 1] gives newNumber[2] = 0, newNumber[0] = 1,
